While the motion lights are enabled, the main camera can appear late or be replaced by another one. The sun's light should then show on the current main camera, and a camera that is no longer the main one should get its borrowed settings back. The new main camera's own settings must also survive the effect. Until the light has been refreshed for the new camera, its image should pass through unchanged.

Update looks up the main camera on every frame, but only part of the effect follows the result. It calls _settings.Take on whatever camera it finds and then sets that camera's DepthTextureMode to kDepthTextureDepth. The drawing goes through _relay, which sits on one particular camera's object, and nothing in this block of Update looks at where it sits. The relay is probably attached only when the component is enabled. If so, a main camera that appears later never shows the light, and a replacement camera doesn't either.

The settings have a related fault. The guard takes settings again only after Restore, so Take on a second camera does nothing, yet the next statement still overwrites that camera's depth mode. Suppose camera A starts with mode 0, camera B starts with mode 2, and the main camera changes from A to B. Today B is set to 1 while the guard still holds A's 0, so disabling the lights restores A and leaves B at 1. With the change, the switch puts A back to 0, the guard takes B's 2 before B is set to 1, and disabling the lights gives B its 2 back.

To detect the switch, I compare the main camera's object with the object whose effect chain runs OnRenderImage. That is the relay's object when a relay is held, and the component's own object otherwise. The fallback covers a component that sits on the main camera itself, which needs no relay and must not be set up again on every frame. It also covers a relay that was destroyed along with its camera, because a Ref to a destroyed component reads as absent. Remembering the last camera in a new member would work too, but it would store something the relay already tells us. When the objects differ, I run OnDisable and then OnEnable, so releasing the old camera and attaching to the new one use the same code as switching the component off and on. This has to happen before Take, otherwise the guard would still hold the old camera.

I also clear _initialized on a switch. The material's sun anchor is a screen position, so a value computed for the previous camera is wrong for the new one, and a camera that appears late may find a material that has never been given one. If Update completes in the same frame, the flag is set again before rendering. If Update stops early, the image should be copied plainly. The visible side effect is that "Lights initialized in update." can be logged again after a switch. I don't touch the start time or the sun's position in this step, so the light is not restarted. A frame without any main camera skips the block, as it does today.

A test should enable the lights with no main camera, add one, step the engine and expect a relay on that camera's object. A second test should move the main camera from A to B with different depth modes, check that A's mode returns at the switch, and check that B's mode returns after disabling. A third should step several frames with an unchanged camera and expect the same single relay throughout. It should also be checked that the engine accepts a component being added during Update, since the relay is now attached there.

@@ -4,7 +4,9 @@
  * the material, and OnRenderImage then draws with that material. _initialized links the last two:
  * it is cleared by EnableLights and set at the end of a completed Update, so the material is not
  * used before its properties have been refreshed. The camera's settings are borrowed from the
- * first Update until OnDisable.
+ * first Update until OnDisable. If another camera becomes the main one in between, or the first
+ * one appears only after OnEnable, Update moves the effect there: the old camera gets its settings
+ * back, the new one lends its own, and _initialized is cleared until the material is refreshed.
  */
 #include "effects/depth_motion_lights_controller.hpp"
 
@@ -89,8 +91,20 @@
 void DepthMotionLightsController::Update() {
   Camera* camera = Camera::Main(GetEngine());
   if (camera) {
+    // The object whose effect chain runs OnRenderImage: the relay's, or this component's own when
+    // there is no relay. A relay destroyed together with its camera reads as absent, so that case
+    // is found here too.
+    const SceneObject* drawnOn = _relay ? &_relay->GetObject() : &GetObject();
+    if (drawnOn != &camera->GetObject()) {
+      // Releases the old camera and attaches to the new one, just as switching the component off
+      // and on would. The fade and the glide go on undisturbed.
+      OnDisable();
+      OnEnable();
+      // The anchor in the material is a screen position of the old camera, or was never set.
+      _initialized = false;
+    }
     // Must come before the depth mode is changed, or the guard would save the changed mode. Later
-    // frames call it without effect.
+    // frames call it without effect, until a change of camera empties the guard.
     _settings.Take(*camera);
     camera->DepthTextureMode = kDepthTextureDepth;
   }
